The marquee benchmark measures a transparent and an opaque subtitle window in one run, but the platform's side of the second measurement does not start afresh. Its caption continues from the scroll position where the first measurement stopped. The two platform medians can therefore cover different stretches of the caption, such as mostly glyphs in one and mostly empty background in the other, which makes the printed ratios hard to compare. Each measurement should start the platform's caption just off the right edge, regardless of what ran before it, and should release the drawing resources it used.

The platform's side of this benchmark keeps its state in one global, plainState, which holds the scroll offset, the measured text width and the font. PaintStrip places the caption from plainState.Offset, and PlainStep advances that same member. MakePlainWindow makes a new window for every measurement, but it assigns only plainState.TextWidth. Nothing in it sets Offset back to zero, so a second window inherits the position that the first one reached.

That matters because the cost of a step depends on the position. ScrollWindowEx uncovers a strip of Step pixels at the right edge, and PaintStrip clips DrawTextW to that strip. While the caption is still entering, the strip contains glyphs. Once the caption's right end has passed the strip, the same call has only background to show. The median of a measurement therefore depends on how many rounds fall into each phase, and that follows from the starting offset.

An example shows how far this can go. Take Width as 1920, Step as 3 and a caption 1000 pixels wide, so that the offset wraps at 2920. Measure asks for 31 rounds of 20 steps, and I assume that MeasureApart makes no extra warm-up calls, which still has to be checked. The first measurement then makes 620 platform steps. Starting from offset 0, the uncovered strip meets the caption for the first 334 steps, which is a little more than half of them, so the median probably comes from a round that draws glyphs.

Under the present code, the second window then starts at offset 1860. Its first paint places the caption from x = 60 to x = 1060, far from the right edge. The strip stays empty until the offset wraps, and that happens only at step 354, where 2922 becomes 2. More than half of the 620 steps are then blank, so this median probably comes from a round without glyphs. The reader would take the difference for the effect of the transparent or opaque mode, although part of it is only the phase of the caption.

With state that belongs to one measurement, the second window starts at offset 0 as well. Its first paint puts the caption's left edge at x = 1920, just outside the client area, and the first step moves it to x = 1917, so the first uncovered strip holds the caption's first three columns. In the example, the second measurement also meets the caption for its first 334 steps. Both platform medians then describe the same stretch of travel.

The smallest repair would be to set plainState.Offset to zero in MakePlainWindow. It would cure the symptom, but the object would still outlive the window it describes, and the next member added to it could leak from one measurement into the next in the same way. I prefer to make TPlain a local variable of Measure. A fresh object starts with Offset and TextWidth at zero through the member initializers it already has, so there is no reset to remember.

Without the global, the window procedure needs another way to find its state. I pass the address of the TPlain as the last argument of CreateWindowExW, and PlainProc stores it in GWLP_USERDATA when WM_NCCREATE arrives. That message then still goes on to DefWindowProcW, so creation proceeds as usual. A top-level window can receive a message before WM_NCCREATE, but such a message also goes straight to DefWindowProcW and never reads the pointer. Only WM_PAINT reads it, and painting cannot happen before the window exists.

The order inside MakePlainWindow still matters. The window is created visible, but its paint is pending until UpdateWindow is called, and the text width is measured before that call. The first paint therefore sees a valid TextWidth and an Offset of zero. I keep that order and store the window handle in the same object, so PlainStep receives everything it works on in one argument. The extra GetWindowLongPtrW in each paint is a small lookup beside a fill and a text draw, and I do not expect it to shift the platform's figure noticeably.

The font moves along with the state. Today a single font is created when the global is initialised, and nothing in TPlain deletes it. When every measurement has its own TPlain, each one also creates its own font, so the struct needs a destructor that calls DeleteObject. An object that owns a handle must not be copied by accident, because both copies would delete the same font, so I delete the copy operations. Deleting them means that the default constructor has to be declared explicitly.

Lifetime is the point to check most carefully. The TPlain lives on the stack of Measure, while the window belongs to the thread behind apart. Measure destroys the window through apart.Run before it returns, and the object goes out of scope only after that, so the font is deleted when no window can use it any more. This relies on Run waiting for the function it is given. The present code probably relies on that too, because it assigns a local handle inside such a call and uses it afterwards.

The window class is still registered once, through the static ATOM, and that remains correct because the procedure is the same for every window. What differs between windows now travels with each window and not with the class. The scroll distance, the wrap at TextWidth + Width and the drawing calls stay as they are, so a single step does the same scrolling and drawing as before. The visible effect is that the platform time and the ratio of a later measurement can change.

A check on this should not pin timings, because they vary between machines. What can be pinned down is the starting state. After MakePlainWindow, Offset is 0 and TextWidth is positive, also when another TPlain has already been stepped many times. After one PlainStep, Offset equals Step, provided that the wrap length is larger than Step. It is also worth confirming that a process which measures repeatedly does not accumulate font handles.

@@ -23,36 +23,51 @@
   return CreateFontW(-48, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"\u5B8B\u4F53");
 }
 
+// The platform's side of one measurement. Each measurement makes its own, so
+// its caption starts just off the right edge whatever was measured before. It
+// must outlive its window, which draws with the font.
 struct TPlain {
-  int Offset = 0;
+  TPlain() = default;
+  ~TPlain() { DeleteObject(Font); }
+  TPlain(const TPlain&) = delete;
+  TPlain& operator=(const TPlain&) = delete;
+
+  HWND Wnd = nullptr;
+  int Offset = 0;  // pixels the caption has moved in from the right edge
   int TextWidth = 0;
   HFONT Font = PlainFont();
 };
-TPlain plainState;
 
-void PaintStrip(HDC dc, const RECT& strip) {
+void PaintStrip(HDC dc, const RECT& strip, const TPlain& plain) {
   HBRUSH key = CreateSolidBrush(RGB(128, 0, 0));
   FillRect(dc, &strip, key);
   DeleteObject(key);
-  HGDIOBJ old = SelectObject(dc, plainState.Font);
+  HGDIOBJ old = SelectObject(dc, plain.Font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 0, 0));
-  RECT text{Width - plainState.Offset, 0, Width - plainState.Offset + plainState.TextWidth, Height};
+  const int left = Width - plain.Offset;
+  RECT text{left, 0, left + plain.TextWidth, Height};
   IntersectClipRect(dc, strip.left, strip.top, strip.right, strip.bottom);
   DrawTextW(dc, Text, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   SelectObject(dc, old);
 }
 
 LRESULT CALLBACK PlainProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NCCREATE) {  // the window keeps the TPlain it was made for
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lp);
+    SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
   if (msg != WM_PAINT) return DefWindowProcW(wnd, msg, wp, lp);
+  const auto* plain = reinterpret_cast<const TPlain*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(wnd, &ps);
-  PaintStrip(dc, ps.rcPaint);
+  PaintStrip(dc, ps.rcPaint, *plain);
   EndPaint(wnd, &ps);
   return 0;
 }
 
-HWND MakePlainWindow(bool transparent) {
+// Makes the window of `plain` and measures its caption before the first paint.
+void MakePlainWindow(bool transparent, TPlain& plain) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = PlainProc;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -60,29 +75,30 @@
   static const ATOM registered = RegisterClassW(&wc);
   (void)registered;
   HWND wnd = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"plain",
-                             WS_POPUP | WS_VISIBLE, 0, 400, Width, Height, nullptr, nullptr, wc.hInstance, nullptr);
+                             WS_POPUP | WS_VISIBLE, 0, 400, Width, Height, nullptr, nullptr, wc.hInstance, &plain);
+  plain.Wnd = wnd;
   if (transparent)
     SetLayeredWindowAttributes(wnd, RGB(128, 0, 0), 255, LWA_COLORKEY);
   else
     SetWindowLongPtrW(wnd, GWL_EXSTYLE, GetWindowLongPtrW(wnd, GWL_EXSTYLE) & ~WS_EX_LAYERED);
   HDC dc = GetDC(wnd);
-  HGDIOBJ old = SelectObject(dc, plainState.Font);
+  HGDIOBJ old = SelectObject(dc, plain.Font);
   SIZE size{};
   GetTextExtentPoint32W(dc, Text, int(wcslen(Text)), &size);
-  plainState.TextWidth = size.cx;
+  plain.TextWidth = size.cx;
   SelectObject(dc, old);
   ReleaseDC(wnd, dc);
   UpdateWindow(wnd);
-  return wnd;
 }
 
-void PlainStep(HWND wnd) {
-  plainState.Offset = (plainState.Offset + Step) % (plainState.TextWidth + Width);
-  ScrollWindowEx(wnd, -Step, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-  UpdateWindow(wnd);
+void PlainStep(TPlain& plain) {
+  plain.Offset = (plain.Offset + Step) % (plain.TextWidth + Width);
+  ScrollWindowEx(plain.Wnd, -Step, 0, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+  UpdateWindow(plain.Wnd);
 }
 
 // The median microseconds of our step and of the platform's, transparent or not.
+// Nothing of the platform's side is left for the next measurement.
 void Measure(bool transparent, vamire_bench::TPlainThread& apart) {
   auto* horizontal = TCustomForm::Create<TfrmLEDDisplay>(nullptr);
   auto* upright = TCustomForm::Create<TForm19>(nullptr);
@@ -99,8 +115,8 @@
   SendMessageW(horizontal->Handle(), WM_NCHITTEST, 0, 0);  // the pane follows the new size
   horizontal->rzmrqstsText->SetScrollSize(Step);
   test_support::Pump();
-  HWND plain = nullptr;
-  apart.Run([&] { plain = MakePlainWindow(transparent); });
+  TPlain plain;
+  apart.Run([&] { MakePlainWindow(transparent, plain); });
   TTimer* timer = horizontal->rzmrqstsText->ScrollTimer();
   const auto [ours, platform] = vamire_bench::MeasureApart([&] { timer->OnTimer()(timer); }, apart,
                                                            [&] { PlainStep(plain); }, 31, 20);
@@ -109,7 +125,7 @@
   std::printf("  marquee tick (compose and copy)          %8.1f us\n", ours);
   std::printf("  platform, ScrollWindowEx and DrawText    %8.1f us\n", platform);
   std::printf("  ratio %.2f (goal 2)\n", ours / platform);
-  apart.Run([&] { DestroyWindow(plain); });
+  apart.Run([&] { DestroyWindow(plain.Wnd); });
   delete horizontal;
   delete upright;
 }
